The matcher tests say they compare text, counts and results, but the table cases compare only the text of each line. A wrong change count, a wrong line result or an unnoticed stop would pass there. For rules that ask first, only the answer Ignore is pinned for an ordinary replacement; Yes, No, All and Cancel are not. Please have the tests also pin what a feed reports besides its text: result, running count, stop, questions asked, the count and label of a line replacement, and the results block of a second file. The matcher itself stays as it is.

The helper runCases builds a MatcherRun for each case, sets FExcludeComments and then makes a single comparison: the vector from feedAll against c.out. feedAll keeps only the text of each fed line. The TLineResult, the cancelled flag and the movement of FChangeCount are therefore thrown away for every case that goes through this helper.

That matters because the text-file pass needs more than the text. A result of Unchanged means that the line is written as read, Changed means that the working line is written, and a cancelled line must not be written at all. The count is what the user sees as the number of changes. A matcher that returns the right text with the wrong TLineResult would satisfy runCases today.

The first step is to get more out of the table cases without touching their data. In those cases a line whose expected text differs from its input has at least one counted hit, and a line whose text stays the same has none. So runCases can derive the expected result from the pair of strings. It feeds line by line, compares the text as before, and also compares the result, whether FChangeCount rose, and that the feed was not cancelled.

I considered adding an expected count to each existing table entry. That would touch all of them, and most would only repeat what the pair of strings already says. The derived check covers the yes-or-no question everywhere, and exact numbers go into a second, smaller table where the text cannot supply them. The derived rule would be wrong for a replacement that puts in the same text it found, so a future case of that kind belongs in the second table.

The second table needs its own shape. Each fed line gets an expected text, result, running count and cancelled flag, and each case gets the answers for its questions and the number of questions it should raise. The count is cumulative, because FChangeCount belongs to the run and not to the line. A cumulative number also shows that a line without a hit leaves the earlier total alone.

Take the rule "aa b" fed with aaaa and then aaa. Under the present helper the only thing checked is that the texts are bb and ba, so a count of 1 after the first line would go unnoticed. Under the new table the first line must be Changed with a count of 2, and the second must be Changed with a count of 3. The rules "a bc" and "bcd X" on ad are similar: the text ends as a single X, but two rules each made a hit, so the count must be 2.

The same table pins hits that are passed over. With "ab X /W", the lines "ab ab", "ab_" and "_ab ab" give running counts of 2, 2 and 3. A /DFMx rule gives 0 on a text line. With a brace pair and comments excluded, a comment that runs over three lines gives 1, 1 and 2. These numbers follow from hits being counted only when they are made.

Verify answers are the larger gap. The test for an ordinary /V rule scripts only Ignore. It checks that the rule becomes vmDisabled and that the second line raises no question, but from the first feed it takes nothing except the text. I make that first feed assert Unchanged as well, and I put the other answers into cases of their own.

For "x y /V" on "x x", the answers No and Yes must give "x y" with one change and two questions, and Yes and No must give "y x". All must answer for the rest of the rule's hits, so "x x" followed by "x" ends at a count of 3 after one question. Yes followed by Ignore must keep the hit already made and leave the rest, including the next line. A separate case with two asking rules shows that No concerns one hit and does not silence the next rule.

Cancel needs care. When a run is stopped the line must not be written, so its text and result carry no meaning, and I do not want to fix them by accident. The helper therefore checks the cancelled flag and the count first and skips the text and result for such a line. With Yes and then Cancel on "x x q", the count must be 1 and there must be two questions. I also want hits inside a comment, hits that fail the whole-word test and form-only rules to raise no question, since asking about a change that will not be made would be a visible fault.

Line replacement has a similar hole. The present test checks one count, -3, and one label. FRLCount and FRLLabel are all that the caller gets to act on, so I cover the written forms: a label without a count means 1, 0 stays 0, 2 stays 2, and -0 becomes LineCountInsertBefore. A second part feeds one matcher with two such rules and checks that the fields follow the rule that fired, and that the earlier rule in the list wins when both words occur in a line. The find-only part should also confirm that its text remains "x x".

In LineReplacementKeepsEarlierChanges the comment says that the earlier change is in the count, yet no assertion there reads the count. For "foo x q" the present lines check the result, the text "bar x q" and the last results entry. With the new fields, the case that fires without asking must show a count of 2 and no question, Yes must show 2 and one question, and No and Ignore must show 1 and one question. The two single runs after the loop each end at a count of 1.

ResultsLines reads the count and the list but ignores what the feed returns. It should require Changed in every mode, with the text left as "ab  AB  cd" for find-only and "Z  Z  " otherwise. Its second feed should bring the count to 4, even when no results are listed. The size check there is guarded by headerWritten, so the no-results case is not checked after the second feed; without the guard the list must still be empty. The comment also says that the header comes once per file, so I add a run over two files, where a line without a hit must not begin the second block and the count goes on from the first file.

All of this rests on behaviour that the headers describe or that existing assertions already imply, so the matcher should need no change. I leave one thing unasserted on purpose: whether a hit refused with No leaves a line in the results list. The expected outcome there is not clear enough from what I know, and it should be checked in the matcher before any test fixes it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,61 @@
         // the lines of one case share it so that a comment can run on from line to line.
         MatcherRun m(c.list, c.inTextBox, c.lineBox);
         m.run.Options.FExcludeComments = c.excludeComments;
-        EXPECT_EQ(m.feedAll(c.in), c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.in.size(), c.out.size());
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            // No case here puts in the very text it found, so a line that comes back different had
+            // a counted hit and a line that comes back the same had none.
+            const bool changed = c.in[i] != c.out[i];
+            const std::int64_t countBefore = m.run.FChangeCount;
+            const auto r = m.feed(c.in[i]);
+            EXPECT_EQ(r.text, c.out[i]) << "line " << i + 1;
+            EXPECT_EQ(r.result, changed ? TLineResult::Changed : TLineResult::Unchanged) << "line " << i + 1;
+            EXPECT_EQ(m.run.FChangeCount > countBefore, changed) << "line " << i + 1;
+            EXPECT_FALSE(r.cancelled) << "line " << i + 1;
+        }
+    }
+}
+
+// What one feed should report. The count is the run's after the line, so it holds the hits of the
+// lines before it too.
+struct LineReport {
+    std::string text;
+    TLineResult result;
+    std::int64_t count;
+    bool cancelled = false;
+};
+
+// For cases where the text does not tell enough: how many hits were made, and what was asked.
+struct ReportCase {
+    const char* name;
+    std::vector<std::string> list;
+    std::vector<TConfirmAnswer> answers;  // in the order of the questions
+    std::size_t questions;                // asked over all lines of the case
+    std::vector<std::string> in;
+    std::vector<LineReport> out;
+    bool excludeComments = false;
+    const char* inTextBox = "";
+};
+
+void runReports(const std::vector<ReportCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.in.size(), c.out.size());
+        MatcherRun m(c.list, c.inTextBox);
+        m.run.Options.FExcludeComments = c.excludeComments;
+        m.host.confirmAnswers.assign(c.answers.begin(), c.answers.end());
+        for (std::size_t i = 0; i < c.in.size(); ++i) {
+            const LineReport& expected = c.out[i];
+            const auto r = m.feed(c.in[i]);
+            EXPECT_EQ(r.cancelled, expected.cancelled) << "line " << i + 1;
+            EXPECT_EQ(m.run.FChangeCount, expected.count) << "line " << i + 1;
+            // A line at which the run was stopped is not written: its text and result mean nothing.
+            if (expected.cancelled) continue;
+            EXPECT_EQ(r.text, expected.text) << "line " << i + 1;
+            EXPECT_EQ(r.result, expected.result) << "line " << i + 1;
+        }
+        EXPECT_EQ(m.host.questions.size(), c.questions);
     }
 }
 
@@ -121,10 +177,41 @@
     });
 }
 
+// The text alone does not tell how many hits made it: a line that ends as one X can be the work of
+// two rules. Hits that are passed over leave the count where it was.
+TEST(LineMatcher, CountsTheHitsMade) {
+    runReports({
+        {"hits never overlap",
+         {"aa b"}, {}, 0,
+         {"aaaa", "aaa"},
+         {{"bb", TLineResult::Changed, 2}, {"ba", TLineResult::Changed, 3}}},
+        {"deletions count like replacements",
+         {"ab /D"}, {}, 0,
+         {"aabb", "abab"},
+         {{"ab", TLineResult::Changed, 1}, {"", TLineResult::Changed, 3}}},
+        {"inserted text is not hit again", {"x xx"}, {}, 0, {"xx"}, {{"xxxx", TLineResult::Changed, 2}}},
+        {"each rule counts its own hit", {"a bc", "bcd X"}, {}, 0, {"ad"}, {{"X", TLineResult::Changed, 2}}},
+        {"a deletion and the hit it joins", {"ab x /D", "cd CD"}, {}, 0, {"cabd"}, {{"CD", TLineResult::Changed, 2}}},
+        {"no whole word, no count",
+         {"ab X /W"}, {}, 0,
+         {"ab ab", "ab_", "_ab ab"},
+         {{"X X", TLineResult::Changed, 2}, {"ab_", TLineResult::Unchanged, 2}, {"_ab X", TLineResult::Changed, 3}}},
+        {"a rule for form files only", {"x X /DFMx"}, {}, 0, {"x x"}, {{"x x", TLineResult::Unchanged, 0}}},
+        {"hits inside a comment",
+         {"x X"}, {}, 0,
+         {"x { x", "x", "x } x"},
+         {{"X { x", TLineResult::Changed, 1}, {"x", TLineResult::Unchanged, 1}, {"x } X", TLineResult::Changed, 2}},
+         true,
+         "{ }"},
+    });
+}
+
 TEST(LineMatcher, RuleSwitchedOffByIgnoreIsPassedOverSilently) {
     MatcherRun m({"x X /V"});
     m.host.confirmAnswers = {TConfirmAnswer::Ignore};
-    EXPECT_EQ(m.feed("x").text, "x");
+    const auto first = m.feed("x");
+    EXPECT_EQ(first.text, "x");
+    EXPECT_EQ(first.result, TLineResult::Unchanged);
     // Taken after the Ignore, so the comparison below asks that the second line adds nothing,
     // whatever the first one left in the list.
     const std::vector<std::string> resultsAfterIgnore(m.run.FResults.begin(), m.run.FResults.end());
@@ -137,6 +224,52 @@
     EXPECT_EQ(m.host.questions.size(), 1u);
     EXPECT_EQ(m.run.FResults, resultsAfterIgnore);
     EXPECT_EQ(m.run.FChangeCount, 0);
+}
+
+// Yes and No settle one hit, All and Ignore the rest of the rule's hits in the run, and Cancel
+// stops the run. The hits that no rule would change must not be asked about at all.
+TEST(LineMatcher, AnswersDecideWhatIsChangedAndCounted) {
+    runReports({
+        {"No leaves one hit, the next is asked about",
+         {"x y /V"}, {TConfirmAnswer::No, TConfirmAnswer::Yes}, 2,
+         {"x x"},
+         {{"x y", TLineResult::Changed, 1}}},
+        {"Yes changes one hit, the next is asked about",
+         {"x y /V"}, {TConfirmAnswer::Yes, TConfirmAnswer::No}, 2,
+         {"x x"},
+         {{"y x", TLineResult::Changed, 1}}},
+        {"No to the only hit", {"x y /V"}, {TConfirmAnswer::No}, 1, {"x"}, {{"x", TLineResult::Unchanged, 0}}},
+        {"All answers for the later hits and lines",
+         {"x y /V"}, {TConfirmAnswer::All}, 1,
+         {"x x", "x"},
+         {{"y y", TLineResult::Changed, 2}, {"y", TLineResult::Changed, 3}}},
+        {"Ignore keeps the hit made before it",
+         {"x y /V"}, {TConfirmAnswer::Yes, TConfirmAnswer::Ignore}, 2,
+         {"x x x", "x"},
+         {{"y x x", TLineResult::Changed, 1}, {"x", TLineResult::Unchanged, 1}}},
+        {"No to one rule does not answer for the next",
+         {"a A /V", "b B /V"}, {TConfirmAnswer::No, TConfirmAnswer::Yes}, 2,
+         {"a b"},
+         {{"a B", TLineResult::Changed, 1}}},
+        {"Cancel stops the run, the hit before it stays counted",
+         {"x y /V", "q Q"}, {TConfirmAnswer::Yes, TConfirmAnswer::Cancel}, 2,
+         {"x x q"},
+         {{"x x q", TLineResult::Unchanged, 1, true}}},
+        {"no question where the word is not whole",
+         {"x y /W /V"}, {TConfirmAnswer::Yes}, 1,
+         {"xa x"},
+         {{"xa y", TLineResult::Changed, 1}}},
+        {"no question inside a comment",
+         {"x y /V"}, {TConfirmAnswer::Yes}, 1,
+         {"{ x } x"},
+         {{"{ x } y", TLineResult::Changed, 1}},
+         true,
+         "{ }"},
+        {"no question for a rule for form files only",
+         {"x y /V /DFMx"}, {}, 0,
+         {"x"},
+         {{"x", TLineResult::Unchanged, 0}}},
+    });
 }
 
 TEST(LineMatcher, LineReplacementRuleDecidesAtItsFirstHit) {
@@ -160,6 +293,42 @@
     EXPECT_EQ(found.result, TLineResult::Changed);
     // Both hits count here, where the rule above stopped at its first.
     EXPECT_EQ(f.run.FChangeCount, 2);
+    EXPECT_EQ(found.text, "x x");
+}
+
+TEST(LineMatcher, LineReplacementHandsOverCountAndLabel) {
+    // A label alone stands for a count of 1, and -0 has a value of its own, apart from 0.
+    struct Case {
+        const char* rule;
+        std::int32_t count;
+        const char* label;
+    } cases[] = {
+        {"x y /RL:L", 1, "//:L:"},
+        {"x y /RL:0:L", 0, "//:L:"},
+        {"x y /RL:2:M", 2, "//:M:"},
+        {"x y /RL:-0:L", LineCountInsertBefore, "//:L:"},
+    };
+    for (const auto& c : cases) {
+        MatcherRun m({c.rule});
+        EXPECT_EQ(m.feed("a x").result, TLineResult::LineReplaced) << c.rule;
+        EXPECT_EQ(m.matcher.FRLCount, c.count) << c.rule;
+        EXPECT_EQ(m.matcher.FRLLabel, c.label) << c.rule;
+        EXPECT_EQ(m.run.FChangeCount, 1) << c.rule;
+    }
+
+    // The two fields belong to the rule that fired last.
+    MatcherRun m({"a b /RL:2:M", "c d /RL:L"});
+    m.feed("a");
+    EXPECT_EQ(m.matcher.FRLCount, 2);
+    EXPECT_EQ(m.matcher.FRLLabel, "//:M:");
+    m.feed("c");
+    EXPECT_EQ(m.matcher.FRLCount, 1);
+    EXPECT_EQ(m.matcher.FRLLabel, "//:L:");
+    // List order decides and not the place in the line, and only one of the two fires.
+    m.feed("c a");
+    EXPECT_EQ(m.matcher.FRLCount, 2);
+    EXPECT_EQ(m.matcher.FRLLabel, "//:M:");
+    EXPECT_EQ(m.run.FChangeCount, 3);
 }
 
 TEST(LineMatcher, ResultsLines) {
@@ -206,7 +375,9 @@
         m.run.Options.FFindOnly = c.findOnly;
         m.run.Options.FNoResults = c.noResults;
         m.run.Options.FSameDir = c.sameDir;
-        m.feed("ab  AB  cd");
+        const auto r = m.feed("ab  AB  cd");
+        EXPECT_EQ(r.result, TLineResult::Changed) << c.name;
+        EXPECT_EQ(r.text, c.findOnly ? "ab  AB  cd" : "Z  Z  ") << c.name;
         EXPECT_EQ(m.run.FResults, c.results) << c.name;
         EXPECT_EQ(m.headerWritten, c.headerWritten) << c.name;
         // Hits are counted, deletions among them, even when no results are listed.
@@ -214,10 +385,31 @@
         EXPECT_EQ(m.host.labels[TProcessLabel::TotNum], "3") << c.name;
         // The header comes once per file.
         m.feed("ab");
-        if (c.headerWritten) {
-            EXPECT_EQ(m.run.FResults.size(), c.results.size() + 1) << c.name;
-        }
+        EXPECT_EQ(m.run.FResults.size(), c.headerWritten ? c.results.size() + 1 : 0) << c.name;
+        EXPECT_EQ(m.run.FChangeCount, 4) << c.name;
     }
+}
+
+TEST(LineMatcher, NextFileBeginsItsOwnResultsBlock) {
+    MatcherRun m({"x X"});
+    m.feed("x");
+    // What changes between two files of a run; the count and the list go on.
+    m.source = "C:\\src\\b.pas";
+    m.dest = "D:\\out\\b.pas";
+    m.lineNumber = 0;
+    m.headerWritten = false;
+    // The block begins with the first hit and not with the first line.
+    m.feed("-");
+    EXPECT_FALSE(m.headerWritten);
+    m.feed("- x");
+    EXPECT_TRUE(m.headerWritten);
+    const std::vector<std::string> expected = {
+        " ", "C:\\src\\a.pas -> D:\\out\\a.pas", "   Line  Pos   Old Value -> New Value",
+        "  -----  ---   ----------------------", "      1    1:  x -> X",
+        " ", "C:\\src\\b.pas -> D:\\out\\b.pas", "   Line  Pos   Old Value -> New Value",
+        "  -----  ---   ----------------------", "      2    3:  x -> X"};
+    EXPECT_EQ(m.run.FResults, expected);
+    EXPECT_EQ(m.run.FChangeCount, 2);
 }
 
 // --- edges: a rule with no new word, line replacement after a change, comment
@@ -244,11 +436,13 @@
         const char* rlRule;
         TConfirmAnswer answer;
         TLineResult result;
+        std::int64_t count;  // the change of foo, and the line replacement where it fires
+        std::size_t questions;
     } cases[] = {
-        {"fires", "x y /RL:0:L", TConfirmAnswer::Yes, TLineResult::LineReplaced},
-        {"answered Yes", "x y /V /RL:0:L", TConfirmAnswer::Yes, TLineResult::LineReplaced},
-        {"answered No", "x y /V /RL:0:L", TConfirmAnswer::No, TLineResult::Changed},
-        {"answered Ignore", "x y /V /RL:0:L", TConfirmAnswer::Ignore, TLineResult::Changed},
+        {"fires", "x y /RL:0:L", TConfirmAnswer::Yes, TLineResult::LineReplaced, 2, 0},
+        {"answered Yes", "x y /V /RL:0:L", TConfirmAnswer::Yes, TLineResult::LineReplaced, 2, 1},
+        {"answered No", "x y /V /RL:0:L", TConfirmAnswer::No, TLineResult::Changed, 1, 1},
+        {"answered Ignore", "x y /V /RL:0:L", TConfirmAnswer::Ignore, TLineResult::Changed, 1, 1},
     };
     for (const auto& c : cases) {
         MatcherRun m({"foo bar", c.rlRule, "q Q"});
@@ -260,6 +454,8 @@
         // The earlier change is in the line written, as it is in the count and the list.
         EXPECT_EQ(r.text, "bar x q") << c.name;
         EXPECT_EQ(m.run.FResults.back(), "      1    1:  foo -> bar") << c.name;
+        EXPECT_EQ(m.run.FChangeCount, c.count) << c.name;
+        EXPECT_EQ(m.host.questions.size(), c.questions) << c.name;
     }
 
     // Switched off earlier in the run.
@@ -270,12 +466,15 @@
     const auto r = m.feed("foo x");
     EXPECT_EQ(r.result, TLineResult::Changed);
     EXPECT_EQ(r.text, "bar x");
+    EXPECT_EQ(m.run.FChangeCount, 1);
+    EXPECT_EQ(m.host.questions.size(), 1u);
 
     // Without an earlier change the line stays as read, even when /T collapsed it.
     MatcherRun t({"zz ZZ /T", "x y /RL:0:L"});
     const auto plain = t.feed("x   a");
     EXPECT_EQ(plain.result, TLineResult::LineReplaced);
     EXPECT_EQ(plain.text, "x   a");
+    EXPECT_EQ(t.run.FChangeCount, 1);
 }
 
 TEST(LineMatcherEdges, CommentMapFollowsWorkingLine) {
